The rendering tests leave the edges of the indentation range open: a level below zero, which an unbalanced file can produce, and an indentation exactly as wide as the limit. Pin down both, so that a slip at either edge does not go unnoticed.

The edge cases begin with an empty line at level 2 with a unit of four blanks and another at level 0, and a comment line follows at level 2. None of these goes below zero, although SourceLine::Level is signed and IndentProblem has a BelowZero kind for files whose levels drop that far. IndentLevels maps such a level to 0, and RenderedSizeBound reserves no room for indentation there, so the rendering has to write none.

At the other end, RefusesIndentationTooWideToWrite asks for 2,000,000,000 characters, which is far beyond MaxIndentWidth. That value cannot tell whether the limit itself is still allowed. IndentFits compares with <=, and RenderLine is documented to refuse only an indentation wider than the limit. If the comparison became <, that refusal would still hold.

For the low end I add entries to the existing edge cases, because the parameterised suite already takes a level and a unit for each case. An empty line at level -1 must stay empty, "a=1" at -1 must give "a = 1", and "   ; only" at -2 must give "; only", where level 2 gives two tabs in front. An assembler line belongs there too, since its text is copied rather than spaced, and that probably takes a path of its own: "  !Done:" at -2 must give "!Done:".

The limit needs a separate test, because it is about the overload that returns a bool and appends to out. With a unit of two blanks, level 8,388,608 asks for exactly 16,777,216 characters. The call must succeed and leave "kept", the blanks and "x" in out. One level more must be refused with out unchanged. I derive the level from MaxIndentWidth, so the test follows the constant if it moves. The long text is compared inside EXPECT_TRUE, because EXPECT_EQ would print millions of blanks on a failure. The cost is a few strings of about 32 MB each, which is acceptable for a single test.

@@ -75,6 +75,10 @@
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, RenderLineTest,
     ::testing::Values(RenderCase{u"", u"        ", 2, u"    "}, RenderCase{u"", u"", 0},
+                      // A level below zero, as in a file that does not balance, indents nothing.
+                      RenderCase{u"", u"", -1, u"    "}, RenderCase{u"a=1", u"a = 1", -1},
+                      RenderCase{u"   ; only", u"; only", -2},
+                      RenderCase{u"  !Done:", u"!Done:", -2},
                       RenderCase{u"   ; only", u"\t\t; only", 2}, RenderCase{u"x = 1 ;", u"x = 1"},
                       RenderCase{u";--------", u";- -------"},
                       RenderCase{u";-Section", u";- Section"}, RenderCase{u";{", u";{ "},
@@ -119,6 +123,22 @@
         RenderCase{u"u=~ \"\\]:If", u"u = ~ \" \\] : If"},
         RenderCase{u"x = ~ \"a\\\"b\"", u"x = ~ \"a\\\"b\""},
         RenderCase{u"x=~\"a\\\"b\"", u"x = ~\"a\\\"b\""}));
+
+TEST(RenderLineTest, WritesIndentationUpToTheLimit) {
+    SourceLine line = AnalyseLine(u"x", testing::DefaultSyntax());
+    // With a unit of two blanks this level asks for exactly MaxIndentWidth characters.
+    line.Level = static_cast<std::int32_t>(MaxIndentWidth / 2);
+    std::u16string out = u"kept";
+    ASSERT_TRUE(RenderLine(line, testing::DefaultSyntax(), u"  ", out));
+    // Not EXPECT_EQ, which would print millions of blanks on a failure.
+    EXPECT_TRUE(out == u"kept" + std::u16string(MaxIndentWidth, u' ') + u"x");
+
+    // One level more is too wide.
+    ++line.Level;
+    out = u"kept";
+    ASSERT_FALSE(RenderLine(line, testing::DefaultSyntax(), u"  ", out));
+    EXPECT_EQ(out, u"kept");
+}
 
 TEST(RenderLineTest, RefusesIndentationTooWideToWrite) {
     SourceLine line = AnalyseLine(u"x", testing::DefaultSyntax());
